The SPM case of the onsets format test spells out the whole conditions script twice, once per run, though the runs differ only in name, onsets and durations. State the shared wording once, so that a wording change is made in one place and each run's numbers stand out. The expected text must stay identical.

The SPM entry in `cases` holds two expected files, and each is typed out as a six-line script: two comment lines, `names`, `onsets`, `durations` and the `save` call. Between the two scripts only the run name (`r1` or `r2`) and the contents of the `onsets` and `durations` cells differ. Anyone who changes the script's wording has to make the same change twice, and a reader has to compare two near-identical blocks to find the numbers that matter.

I put the fixed wording in a small function, `spm_script`, which takes the run name and the inside of the two cell arrays as text. `onsets.h` already declares `spm_text`, but I must not use it here: it is probably what the program itself calls to make the file, so the test would compare the program with itself. The helper therefore only joins strings. I also keep the cells as typed text instead of formatting them from doubles, because the three decimals and the empty `[]` are part of what the test pins down, and formatting code in the test could repeat a mistake made in the program.

For the first run, the onsets line is typed today as `onsets = {[0.017 65.017], [30.017 47.017], [42.017]};`. With the helper, the argument `[0.017 65.017], [30.017 47.017], [42.017]` is placed between `onsets = {` and `};`, which gives the same line. For the second run, the durations argument `[30.000], [30.000], []` gives `durations = {[30.000], [30.000], []};`, so the empty pause cell is still checked.

The condition names stay fixed inside the helper, since both runs expect `'A', 'B', 'pause'`, and its comment says so. The file names in the table remain literal, and both scripts are still compared in full. No new test is needed, because the expected strings are the same, character for character.

@@ -59,6 +59,17 @@
     return run_program(argv, cwd, "", err);
 }
 
+// The SPM script of a run with the conditions A, B and pause; the cells of
+// its onsets and durations are given as typed by hand from the events.
+std::string spm_script(const std::string& run, const std::string& onsets, const std::string& durations) {
+    return "% The conditions of " + run + " for SPM's multiple conditions, in seconds from the run's\n"
+           "% start (set the design's units to seconds). Written by vexdrift-inspect from " + run + "_events.tsv.\n"
+           "names = {'A', 'B', 'pause'};\n"
+           "onsets = {" + onsets + "};\n"
+           "durations = {" + durations + "};\n"
+           "save('" + run + "_conditions.mat', 'names', 'onsets', 'durations');\n";
+}
+
 // Each format's files, as an analyst would type them from the events.
 TEST(Onsets, EachFormatHoldsTheBlocksAsTheEventsRecordThem) {
     struct file_case {
@@ -90,19 +101,9 @@
          {"escape.1D"}},
         {{"--onsets", "spm"},
          {{"sub-01_task-mb_run-1_conditions.m",
-           "% The conditions of " + r1 + " for SPM's multiple conditions, in seconds from the run's\n"
-           "% start (set the design's units to seconds). Written by vexdrift-inspect from " + r1 + "_events.tsv.\n"
-           "names = {'A', 'B', 'pause'};\n"
-           "onsets = {[0.017 65.017], [30.017 47.017], [42.017]};\n"
-           "durations = {[30.000 10.483], [12.000 18.000], [5.000]};\n"
-           "save('" + r1 + "_conditions.mat', 'names', 'onsets', 'durations');\n"},
+           spm_script(r1, "[0.017 65.017], [30.017 47.017], [42.017]", "[30.000 10.483], [12.000 18.000], [5.000]")},
           {"sub-01_task-mb_run-2_conditions.m",
-           "% The conditions of " + r2 + " for SPM's multiple conditions, in seconds from the run's\n"
-           "% start (set the design's units to seconds). Written by vexdrift-inspect from " + r2 + "_events.tsv.\n"
-           "names = {'A', 'B', 'pause'};\n"
-           "onsets = {[0.016], [30.016], []};\n"
-           "durations = {[30.000], [30.000], []};\n"
-           "save('" + r2 + "_conditions.mat', 'names', 'onsets', 'durations');\n"}},
+           spm_script(r2, "[0.016], [30.016], []", "[30.000], [30.000], []")}},
          {}},
     };
     for (const format_case& c : cases) {
